The chooser tests do not pin down two things an operator relies on. The first is that a task picked through the file dialog is loaded from its own folder, even when the loaded task has the same file name. The second is that cancelling after typing another task's path leaves the loaded task in place. Cover both, because either mistake would run the wrong task.

The fixture opens the chooser with Ctrl+O, checks that it was shown, and presses OK through PressOk, which reports a failure when OkEnabled is false. It has no helper that states which task is loaded afterwards. TaskChooser has a public entry point, TakeDialogFile, which takes a file name as if it had been picked in the file dialog, and the chooser tests do not go through it. They also do not check the loaded task after a cancel that follows a changed choice. The chooser only records a choice and its caller does the loading, so a wrong folder or an unwanted load would show up in the task and not in the dialog.

For the file dialog I want the hardest input, which is two tasks with the same name. With a.dat loaded from dir_, the test picks a.dat in the folder other. The right result is TaskDir equal to dir_ / "other" and TaskFileName equal to "a.dat". If the chooser dropped the folder, the name would still be "a.dat" and only TaskDir would differ, so a check of the name alone would pass by mistake. Today neither value is examined for this route. With the new case, a lost folder fails on the TaskDir comparison.

For the cancel, a.dat is loaded and the full path of other/b.dat is typed into the box. Before rejecting, the test expects OkEnabled to be true. Without that check the case could pass simply because the chooser had nothing to offer. After reject, the loaded task must still be dir_ with "a.dat". If the window loaded the typed choice regardless of the dialog's result, the values would be dir_ / "other" and "b.dat", and both comparisons would fail.

I call TakeDialogFile directly instead of scripting an answer in ScriptedDialogs, because Browse is private and I would need to know the name of the button or menu item that leads to it. The direct call still covers the step where a full path becomes a folder and a name, which is what matters here. It does not cover the button itself. For the cancel I call reject, as PressOk does when OK is not offered, so the test does not depend on a button name either.

Both cases end with the same pair of comparisons, so a small helper in the fixture, ExpectLoaded, keeps them together and makes it hard to check the name and forget the folder. It reads the task from desktop_ on each call, so it sees the state after the chooser has closed. I do not check what the box shows when it is opened again after a cancel: the chooser's declaration does not settle that, and a test should not fix it by accident. No program code has to change for this.

@@ -26,6 +26,12 @@
         });
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(ran);
+    }
+    // The loaded task is the file of this name in this folder.
+    void ExpectLoaded(const fs::path& folder, const std::string& name) {
+        const Task& task = desktop_->App().task;
+        EXPECT_EQ(task.TaskDir, folder);
+        EXPECT_EQ(task.TaskFileName, name);
     }
     void PressOk(TaskChooser& chooser) {
         if (!chooser.OkEnabled()) {
@@ -100,6 +106,34 @@
     EXPECT_TRUE(dialogs_.asked.isEmpty()) << FromQ(dialogs_.asked.join(u'|'));
 }
 
+TEST_F(ChooserTest, ATaskPickedInTheFileDialogIsLoadedFromItsOwnFolder) {
+    // Both folders hold an a.dat: only the folder tells the two tasks apart.
+    Put("a.dat", SampleTask());
+    fs::create_directories(dir_ / "other");
+    Put("other/a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    WithChooser(w, [&](TaskChooser& chooser) {
+        chooser.TakeDialogFile(ToQ(PathToUtf8(dir_ / "other" / "a.dat")));
+        PressOk(chooser);
+    });
+    ExpectLoaded(dir_ / "other", "a.dat");
+}
+
+TEST_F(ChooserTest, ACancelledChoiceLeavesTheLoadedTask) {
+    Put("a.dat", SampleTask());
+    fs::create_directories(dir_ / "other");
+    Put("other/b.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    WithChooser(w, [&](TaskChooser& chooser) {
+        QLineEdit* edit = chooser.Combo()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, ToQ(PathToUtf8(dir_ / "other" / "b.dat")));
+        EXPECT_TRUE(chooser.OkEnabled());  // the choice could have been loaded
+        chooser.reject();
+    });
+    ExpectLoaded(dir_, "a.dat");
+}
+
 TEST_F(ChooserTest, TheChooserIsAFixedDialogInTheMiddleOfTheScreen) {
     Put("a.dat", SampleTask());
     MainWindow& w = Open("a.dat");
